Zeros skipped at the end of an output file should behave like any other part of it. Today, sparse storage depends on the size of a single skip, so a long stretch skipped in small pieces takes up real disk space. Overwriting earlier bytes after a skip also makes the file forget that it still has to be extended, and reading the skipped end returns too few bytes. Adjoining skips should count together towards the existing 64 KiB limit, reads should return the zeros, and overwriting should keep the full length. If extending the file fails, a later flush should try again.

Apart from marking the file sparse when `count` is large, `Skip` only moves `end_` and sets `endsInHole_`, so the zeros at the end exist as a promise that `FillHole` keeps later by calling `SetSize(end_)`. The promise is a single boolean, which says that there is a hole but not where it begins. Three weaknesses follow from that. The sparse decision can only look at the `count` of the current call, `WriteAt` cannot tell whether it has touched the hole, and `ReadAt` simply passes on what `Read` finds in the file.

The sparse decision matters most in everyday use. The unpacking code calls `Skip(bytes.size())` for a block at a time, so whether a large run of zeros becomes sparse depends on the size of those blocks. Suppose 100 bytes are written and then 32768 zeros are skipped four times. The present condition compares 32768 with 65536 each time and never issues `FSCTL_SET_SPARSE`, although the hole grows to 131072 bytes. The file system then probably allocates space for all of it when the file is extended.

The overwriting case is worse, because it loses length. After 100 written bytes and a `Skip(50)`, `end_` is 150. A `WriteAt(0, ...)` with four bytes sets `endsInHole_` to false, even though those bytes lie nowhere near the end. `FillHole` then does nothing and the file keeps 100 bytes. A `WriteAt` with an empty view has the same effect, since the flag is cleared after the loop regardless. The interface describes `Skip` as appending zeros and `WriteAt` as overwriting bytes, so neither should shorten the result.

I replace the flag with a position, `stored_`, which is the end of what the file itself contains. The trailing hole is then the range from `stored_` to `end_`, and it exists exactly when `stored_ < end_`. I could instead keep the flag and clear it only when a write reaches `end_`, but that would fix only the overwriting case and would still need a separate counter for adjoining skips. Another way is to extend the file in every `Skip`, but then a run of small skips would already be allocated before it is long enough to be marked sparse.

With the position, `Skip` moves `end_` first and then checks `end_ >= stored_ + 65536`. In the example above, `stored_` stays at 100, and the second skip brings `end_` to 65636, which meets the limit exactly. The file is marked at that moment, before any of the hole has been materialised. A single skip of 65536 directly after written data still qualifies. I write the comparison as an addition rather than as `end_ - stored_`, because a `WriteAt` beyond `end_` would make that unsigned subtraction wrap around.

`WriteAt` raises `stored_` to the furthest offset it has written, using `std::max`, so patching the beginning leaves it alone and an ordinary append closes the hole. A write into the middle of the hole moves `stored_` to the end of that write and keeps the remainder pending. `SetSize` records the new size only after the system calls have succeeded. This covers both `Truncate` and `FillHole`, and it also means that a failed extension stays pending, whereas `std::exchange` currently clears the flag before the attempt.

For `ReadAt`, I let `Read` deliver what the file has and then supply zeros up to `end_`. With 100 stored bytes and 50 skipped ones, a request for 40 bytes at offset 90 yields 10 today and will yield 40, the last 30 of them zero. A request for 100 bytes there will yield 60, because `end_` still limits it. This fits the interface's rule that a read is short only at the file's end.

Tests should pin down the length and contents after a skip, an overwrite at offset 0 and a commit, and the same with an empty overwrite. They should also read across the start of the hole and past its end. On a file system that supports sparse files, two adjoining skips of 32768 should set the sparse attribute, while a single one should not. A flush between them starts a new count, because the first hole has already been filled by then.

@@ -93,7 +93,15 @@
         return facts;
     }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        return Read(file_.Handle(), path_, offset, into);
+        std::size_t done = Read(file_.Handle(), path_, offset, into);
+        // The file itself may end before the trailing hole, whose zeros are supplied here.
+        const std::uint64_t position = offset + done;
+        if (done < into.size() && position < end_) {
+            const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - done, end_ - position));
+            std::fill_n(into.data() + done, zeros, std::uint8_t{0});
+            done += zeros;
+        }
+        return done;
     }
     void Write(ByteView bytes) override {
         // Appends at the tracked logical end, not at the file pointer.
@@ -101,17 +109,16 @@
         end_ += bytes.size();
     }
     void Skip(std::uint64_t count) override {
-        // A gap of 64 KiB or more marks the file sparse once, and the result is ignored. The gap
-        // itself is never written: only `end_` moves, and the flag makes `Flush` or `Commit`
-        // extend the file later.
-        if (!isSparse_ && count >= 65536) {
+        // The gap itself is never written: only `end_` moves, and `Flush` or `Commit` extends the
+        // file later. Adjoining gaps form one hole, and a hole of 64 KiB or more marks the file
+        // sparse once; the result is ignored.
+        end_ += count;
+        if (!isSparse_ && end_ >= stored_ + 65536) {
             // If the file system does not support it, zeros are stored after all.
             DWORD returned = 0;
             DeviceIoControl(file_.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
             isSparse_ = true;
         }
-        end_ += count;
-        endsInHole_ = true;
     }
     void WriteAt(std::uint64_t offset, ByteView bytes) override {
         while (!bytes.empty()) {
@@ -123,8 +130,9 @@
             if (count == 0) throw ArchiveError(ExitCode::diskFull, Text(FileNameOf(path_)));
             bytes = bytes.subspan(count);
             offset += count;
-        }
-        endsInHole_ = false;
+            // Overwriting earlier bytes leaves a trailing hole as it is.
+            stored_ = std::max(stored_, offset);
+        }
     }
     void Truncate(std::uint64_t size) override {
         SetSize(size);
@@ -163,8 +171,9 @@
 
   private:
     void FillHole() {
-        // The flag is cleared as it is read, so the file is extended at most once per hole.
-        if (std::exchange(endsInHole_, false)) SetSize(end_);
+        // `SetSize` moves `stored_` to `end_`, so a hole stays pending only if extending the file
+        // fails.
+        if (stored_ < end_) SetSize(end_);
     }
     void SetSize(std::uint64_t size) {
         LARGE_INTEGER place{};
@@ -172,6 +181,7 @@
         if (!SetFilePointerEx(file_.Handle(), place, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Handle())) {
             ThrowSystemError(path_);
         }
+        stored_ = size;
     }
     // Attributes and time are set in one call on the open file, since a file that is already read-only could not be
     // opened for it.
@@ -193,7 +203,8 @@
     // Logical end of the data, including any skipped gap at the end.
     std::uint64_t end_ = 0;
     bool isSparse_ = false;
-    bool endsInHole_ = false;
+    // End of what the file itself contains; a trailing hole reaches from here to `end_`.
+    std::uint64_t stored_ = 0;
     std::optional<FileTime> modified_;
     std::uint32_t attributes_ = 0;
 };
